The text of the players tooltip is barely pinned down. Its test covers one mixed game and an empty server in a single function, so the first failure hides the rest. It says nothing about a server with only spectators, one with a lone player, or a teamplay game. Coloured names need the same care, since players see them both in the tooltip and on the scoreboard. Please check these texts as separate named cases. Also check that a coloured name is ordered on the board by how it reads, while the board keeps its coloured bytes.

The tooltip is plain text that a user reads directly, so its exact wording and line order are its whole behaviour. The header describes it as one line per player in the form "name  frags", most frags first, then "Spectators: N", with "No players" when none play. The present `toolTip()` checks that description with two comparisons. One is a game where bob's name is overwritten with coloured bytes, and the other is a default `ServerDetails`.

The first weakness is how a failure looks. `QCOMPARE` leaves the function when it fails, so a wrong result for the mixed game means that the empty server is not checked at all in that run. The test name alone also does not tell which situation broke.

The second weakness is coverage. The mixed game has both players and spectators, and the empty server has neither. No check has one group without the other. An implementation that chose "No players" because the whole client list was empty would satisfy both comparisons, yet it would be wrong for a server where two people only watch.

The coloured name is the third point. The name in the present test is `"\x10\x13\x14\x11\xe2\xef\xe2"`, which reads "[12]bob". Its first byte is 0x10, which is lower than the "C" of Carl. If the players were sorted by their raw bytes, this name would still come before Carl, so the order in that check does not prove that the readable text decides. A name that starts with a coloured letter does prove it.

I take `"\xe2\xef\xe2"` for that purpose. It is the tail of the name already in the test, which the expected text there shows to read "bob", so I rely on no new assumption about the character set. As bytes, 0xe2 is greater than the 0x43 of "C" and the 0x63 of "c", so byte order puts this bob after Carl. By readable text, "bob" comes before "Carl". Both have 3 frags, so the name alone settles the order.

With concrete values, `game({})` with the plain name should give "ann  12", "bob  3", "Carl  3", "eve  -1" and "Spectators: 2", each on its own line. The same game with the coloured bob should give exactly the same text, which is why both rows share one `gameText`. With the tagged name, the second line becomes "[12]bob  3" and the rest stays, which is the expectation that the present test already holds.

A data-driven test fits this best. The file already has the pattern in `facts_data()` and `facts()`, and `toolTip_data()` can follow it with a `ServerDetails` column and a `QString` column. I could instead append more comparisons to `toolTip()`, but that would keep the problem of one failure hiding the others. Both existing expectations move into rows with their texts unchanged, so no check is lost.

The rows need a few kinds of details. For the spectators-only and one-player cases I want a small helper, `serverWith()`, that takes just a client list and leaves the rules empty. Two spectators then give "No players\nSpectators: 2", and a single bob gives "bob  3\nSpectators: 0". For the full game, the present test assigns to `d.clients[0].name`, which works only while bob is the first client. An optional parameter of `game()` for bob's name is clearer and removes that dependency on position. Its default is "bob", so calls that pass only rules still build the same clients.

The comment above `game()` says that `toolTip()` relies on bob being the first, and that stops being true once the name is passed in. It has to change together with the function. The rest of the comment, about the tie at 3 frags and the expected values resting on these clients, still holds.

The teamplay row passes the rule `teamplay` with the value "2" and expects the same `gameText`. The header promises only player lines and the spectator count, so team totals do not belong in this text. A plausible later change could add them to the tooltip by accident, because the totals are part of the same board, and this row would catch it.

The board needs its own check, because the two outputs treat a coloured name differently. The tooltip turns it into readable text, whereas the board keeps the Quake bytes so that the name can be drawn in colour. `sortsByReadableName()` therefore expects the coloured bob between ann and Carl, still in his original bytes. For spectators I pair the coloured bob with watch, listed after it on purpose. As bytes, 0xe2 is greater than the 0x77 of "w", so only sorting by readable text puts bob first.

For these comparisons I can keep using `names()`. It converts with `QString::fromLatin1`, which maps each byte to one character, so a name that had lost its colour would give a different string and fail. That property matters now, and a short comment on the helper should say so. Otherwise someone could switch it to a readable conversion and weaken the check without noticing.

I restrict the expectations to what the header states and to bytes whose reading the existing test already shows. I do not pin down how two names with the same readable text are ordered, since the header leaves that open. The two names become constants with their readings beside them, because they serve several cases and are hard to recognise as escape sequences. Nothing in the program itself has to change, and the new cases should pass with the behaviour that the header describes.

@@ -6,6 +6,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Names in Quake's character set, where coloured letters have codes above 0x7f.
+constexpr char kColouredBob[] = "\xe2\xef\xe2";               // reads "bob"
+constexpr char kTaggedBob[] = "\x10\x13\x14\x11\xe2\xef\xe2"; // reads "[12]bob"
 
 // The ping is the same for each client, so no expected order here can come from it.
 ClientInfo client(const QByteArray &name, int frags, const QByteArray &team = {},
@@ -20,6 +24,15 @@
     return c;
 }
 
+// A server that tells its clients but no rules.
+ServerDetails serverWith(const QList<ClientInfo> &clients)
+{
+    ServerDetails d;
+    d.clients = clients;
+    return d;
+}
+
+// Latin-1 gives each byte a character of its own, so a name that lost its colour would differ.
 QStringList names(const QList<ClientInfo> &clients)
 {
     QStringList out;
@@ -30,12 +43,13 @@
 
 // Four players and two spectators, listed out of order. Bob and Carl tie at 3 frags to test the
 // second sort key. Red adds up to 3 - 1 = 2 and blue to 12 + 3 = 15. The expected values in the
-// tests below rest on these clients, and toolTip() also relies on bob being the first.
-ServerDetails game(const QList<std::pair<QByteArray, QByteArray>> &rules)
+// tests below rest on these clients. A test may give bob another name, to see it in colour.
+ServerDetails game(const QList<std::pair<QByteArray, QByteArray>> &rules,
+                   const QByteArray &bob = "bob")
 {
     ServerDetails d;
     d.rules = rules;
-    d.clients = {client("bob", 3, "red"),   client("ann", 12, "blue"),
+    d.clients = {client(bob, 3, "red"),     client("ann", 12, "blue"),
                  client("eve", -1, "red"),  client("watch", 0, {}, true),
                  client("Carl", 3, "blue"), client("al", 0, {}, true)};
     return d;
@@ -48,9 +62,11 @@
     Q_OBJECT
 private slots:
     void sortsByFragsSpectatorsApart();
+    void sortsByReadableName();
     void teamTotalsOnlyWithTeamplay();
     void facts_data();
     void facts();
+    void toolTip_data();
     void toolTip();
 };
 
@@ -63,6 +79,19 @@
     QCOMPARE(names(b.spectators), (QStringList{u"al"_s, u"watch"_s}));
     // The clients carry team names, but without a teamplay rule these must not produce totals.
     QVERIFY(b.teams.isEmpty());
+}
+
+void TestScoreboard::sortsByReadableName()
+{
+    const QString colouredBob = QString::fromLatin1(kColouredBob);
+    // Bob ties with Carl. By its bytes the coloured name would come after Carl, but it reads "bob"
+    // and so comes before him. The board keeps the bytes, as the name is drawn in colour.
+    const Scoreboard::Board playing = Scoreboard::board(game({}, kColouredBob));
+    QCOMPARE(names(playing.players), (QStringList{u"ann"_s, colouredBob, u"Carl"_s, u"eve"_s}));
+    // The same holds for spectators: by its bytes the coloured name would come after watch.
+    const Scoreboard::Board watching = Scoreboard::board(
+            serverWith({client("watch", 0, {}, true), client(kColouredBob, 0, {}, true)}));
+    QCOMPARE(names(watching.spectators), (QStringList{colouredBob, u"watch"_s}));
 }
 
 void TestScoreboard::teamTotalsOnlyWithTeamplay()
@@ -112,16 +141,33 @@
     QCOMPARE(Scoreboard::facts(d), facts);
 }
 
+void TestScoreboard::toolTip_data()
+{
+    QTest::addColumn<ServerDetails>("details");
+    QTest::addColumn<QString>("text");
+    // Details without clients still give both lines, not an empty tooltip.
+    QTest::newRow("nobody") << ServerDetails{} << u"No players\nSpectators: 0"_s;
+    // Spectators are counted but not named, and they do not stand in for players.
+    QTest::newRow("spectators only")
+            << serverWith({client("watch", 0, {}, true), client("al", 0, {}, true)})
+            << u"No players\nSpectators: 2"_s;
+    QTest::newRow("one player") << serverWith({client("bob", 3)}) << u"bob  3\nSpectators: 0"_s;
+    const QString gameText = u"ann  12\nbob  3\nCarl  3\neve  -1\nSpectators: 2"_s;
+    QTest::newRow("game") << game({}) << gameText;
+    // The tooltip is about players, so teamplay adds no totals to it.
+    QTest::newRow("teamplay") << game({{"teamplay", "2"}}) << gameText;
+    // A coloured name must come out as plain text, in the place where the plain name stands.
+    QTest::newRow("coloured name") << game({}, kColouredBob) << gameText;
+    // This one ties with Carl as well and stands ahead of him, as a bracket sorts before "c".
+    QTest::newRow("coloured tag") << game({}, kTaggedBob)
+                                  << u"ann  12\n[12]bob  3\nCarl  3\neve  -1\nSpectators: 2"_s;
+}
+
 void TestScoreboard::toolTip()
 {
-    ServerDetails d = game({});
-    d.clients[0].name = "\x10\x13\x14\x11\xe2\xef\xe2"; // "[12]bob", coloured
-    // The coloured name must come out as plain text. It ties with Carl at 3 frags and still stands
-    // ahead of him, as a bracket sorts before "c". Spectators are counted but not named.
-    QCOMPARE(Scoreboard::playersToolTip(d),
-             u"ann  12\n[12]bob  3\nCarl  3\neve  -1\nSpectators: 2"_s);
-    // Details without clients still give both lines, not an empty tooltip.
-    QCOMPARE(Scoreboard::playersToolTip(ServerDetails{}), u"No players\nSpectators: 0"_s);
+    QFETCH(ServerDetails, details);
+    QFETCH(QString, text);
+    QCOMPARE(Scoreboard::playersToolTip(details), text);
 }
 
 QTEST_GUILESS_MAIN(TestScoreboard)
